When a colour check in the drawing tests fails, its text says little about the picture. A wrong pixel probably appears as a dump of bytes, a search for a colour in a zone answers only true or false, the justification checks give just a code number, and the element-mode checks print unlabelled booleans. Make these failures readable: name the colours involved, say where a colour was found or what the zone holds instead, say where the text's box lies, and name the elements seen. What the tests accept and reject must stay the same.

These tests draw a sheet into a QImage and judge it by its pixels. When a check fails, the image is gone and the only evidence is the failure text. That makes the text the user interface of this file, and at present it is poor. The checks themselves are sound, so I want to improve what they say and leave what they decide alone.

The first weakness is the type of the colours. `kVerde`, `kAzul` and the rest are `QColor`, and `en` returns a `QColor` too. Googletest needs a stream operator or a `PrintTo` function to print a value, and as far as I know Qt gives `QColor` only a `QDebug` operator. The library then probably falls back to the raw bytes of the object. A reader must decode the memory layout of a `QColor` to learn which colour was there.

The second weakness is `tiene_color`. It returns a plain bool, so a failed `EXPECT_TRUE` says that the value was false and a failed `EXPECT_FALSE` says that it was true. The function knows more at that moment: on a hit it has the coordinates of the matching pixel, and on a miss it has read every pixel of the zone. All of that is thrown away at the return.

Two tests lose information in their own way. The justification test streams only `caso.codigo`, while `lado` reduces the box to -1, 0 or 1, so the message never shows the box. The element-mode test gathers three observations in a `std::vector<bool>`, and a mismatch prints two lists of booleans whose order has to be looked up in the lambda `ve`.

For the colours I choose a small type, `Tono`, derived from `QColor`, with a stream operator in the same unnamed namespace. Argument-dependent lookup finds that operator because `Tono` itself lives there. Equality is still the one of `QColor`, so a comparison accepts exactly the pixels it accepts today. The constants keep their names and arguments, and checks written as `EXPECT_EQ` on `en` keep their form.

The obvious alternative is a `PrintTo` or an `operator<<` for `QColor` itself. It would have to stand in the global namespace, where `QColor` is, because lookup by argument does not enter an unnamed namespace from there. Other test files are probably linked into the same program, and one of them printing `QColor` without that function would give two definitions of the same googletest templates. A type local to this file avoids that risk.

The operator writes a name and the hexadecimal value, for instance `verde #00ff00`. The names cover the eight colours of the palette that `HojaVisor` writes, including red and magenta, which have no constant here. Magenta matters because it is the colour of the second "300" row, the one that must not win. Any other colour is printed by its hexadecimal value alone, so no value is hidden behind a wrong name.

For the zone search I let `tiene_color` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message beside the actual value, and its negation keeps the message. That suits a function used in both senses: one call site wants to know why the colour is missing and another wants to know where it turned up. The result also converts to bool, so `ve` can still use it in a condition.

Take the zone `QRect(185, 10, 10, 10)` of the extreme-scale test, which must hold no green. If a bent line crossed it at pixel 188, 12 first, the present text would report only that the value is true. The new text adds `hay verde #00ff00 en el píxel 188, 12`, which tells the reader at once where to look. The search still runs row by row and stops at the first match, so the reported pixel is the topmost one, and the leftmost in its row.

For the opposite sense, take a search for white in `QRect(40, 60, 40, 40)` over a picture that is black there. Today the answer is false. With the change the message reads `no hay blanco #ffffff en x 40 a 79, y 60 a 99; hay 1600 de negro #000000`. An untouched background and a text painted in the wrong colour become two visibly different failures. The counts come from a `std::map` keyed by `QRgb`, filled while the zone is scanned, so the colours come out in a fixed order.

A miss is also the normal outcome of a passing `EXPECT_FALSE`, so the counting and the message are paid for there too. These zones belong to small pictures, and a map with a handful of colours is cheap, so I accept that cost. I prefer it to a second scan or a separate function only for failures, because then the decision and its explanation could drift apart.

The point-size test compares the result of `tiene_color` with `visible` through `EXPECT_EQ`. That would probably still compile through the conversion to bool, but the explanation would be lost. I split it into `EXPECT_TRUE` when the cross must show and `EXPECT_FALSE` when it must not. The condition checked at each scale is identical, and the scale is still in the message, now written as `1:3000` and so on.

In the justification test I build one description with the code and the extent of the box and stream it into all the checks of the case. Suppose code 0, which expects horizontal 1, gave a box from column 58 to 96. `lado` gives -1 because 96 is not above 101, and the message today ends in a bare 0. The new one begins with `código 0, texto en x 58 a 96`. If no white pixel exists, the box is empty and the description says `ningún píxel` instead of an inverted range.

For the element modes, `ve` returns the names of what it saw. The expectation for texts and points becomes a list holding `punto`, and the one for everything but texts holds `abierto`, `punto` and `cerrado` in that order. Each combination of the three booleans corresponds to exactly one list, so the comparison is as strict as before. I keep these names in plain ASCII because googletest escapes other bytes when it prints strings. The two direct `pixelColor` checks of the blue triangle are wrapped in `Tono` so that they also print by name. No new test is needed, since the existing expectations already fix what must pass.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "hoja_abierta.h"
 #include "hoja_visor.h"
@@ -17,8 +20,29 @@
 
 namespace {
 
-const QColor kNegro(0, 0, 0), kVerde(0, 255, 0), kAzul(0, 0, 255), kAmarillo(255, 255, 0),
+// A colour that a failed check prints by its name and value.
+struct Tono : QColor {
+  using QColor::QColor;
+  Tono(const QColor& color) : QColor(color) {}
+};
+
+const Tono kNegro(0, 0, 0), kVerde(0, 255, 0), kAzul(0, 0, 255), kAmarillo(255, 255, 0),
     kCian(0, 255, 255), kBlanco(255, 255, 255);
+
+// The name, for the colours of the palette of HojaVisor, and "#rrggbb".
+std::ostream& operator<<(std::ostream& salida, const Tono& tono) {
+  const struct {
+    Tono color;
+    const char* nombre;
+  } conocidos[] = {{kNegro, "negro"},       {Tono(255, 0, 0), "rojo"},
+                   {kVerde, "verde"},       {kAzul, "azul"},
+                   {kAmarillo, "amarillo"}, {kCian, "cian"},
+                   {kBlanco, "blanco"},     {Tono(255, 0, 255), "magenta"}};
+  for (const auto& conocido : conocidos) {
+    if (tono == conocido.color) salida << conocido.nombre << ' ';
+  }
+  return salida << tono.name().toStdString();
+}
 
 // Draws a sheet of 0 to 100 m (centimetre file) on a 200 x 200 area: 2 pixels a metre.
 struct Dibujo {
@@ -42,7 +66,7 @@
 };
 
 // Pixel of the map point (metres).
-QColor en(const QImage& imagen, double x, double y) {
+Tono en(const QImage& imagen, double x, double y) {
   return imagen.pixelColor(static_cast<int>(x * 2), static_cast<int>(200 - y * 2));
 }
 
@@ -50,13 +74,34 @@
   return {x_m * 100, y_m * 100, z_m * 100};
 }
 
-bool tiene_color(const QImage& imagen, const QColor& color, QRect zona) {
+// The pixels of a zone, both ends included, for the messages of the checks.
+std::string zona_en_texto(const QRect& zona) {
+  if (zona.isEmpty()) return "ningún píxel";
+  return "x " + std::to_string(zona.left()) + " a " + std::to_string(zona.right()) + ", y " +
+         std::to_string(zona.top()) + " a " + std::to_string(zona.bottom());
+}
+
+// Whether some pixel of the zone has the colour; the message says which one, or what colours the
+// zone holds instead.
+testing::AssertionResult tiene_color(const QImage& imagen, const Tono& color, QRect zona) {
+  std::map<QRgb, int> vistos;
   for (int y = zona.top(); y <= zona.bottom(); ++y) {
     for (int x = zona.left(); x <= zona.right(); ++x) {
-      if (imagen.pixelColor(x, y) == color) return true;
-    }
-  }
-  return false;
+      const Tono pixel = imagen.pixelColor(x, y);
+      if (pixel == color) {
+        return testing::AssertionSuccess() << "hay " << color << " en el píxel " << x << ", " << y;
+      }
+      ++vistos[pixel.rgb()];
+    }
+  }
+  testing::AssertionResult ausente = testing::AssertionFailure();
+  ausente << "no hay " << color << " en " << zona_en_texto(zona);
+  const char* separador = "; hay ";
+  for (const auto& [rgb, cuantos] : vistos) {
+    ausente << separador << cuantos << " de " << Tono(rgb);
+    separador = ", ";
+  }
+  return ausente;
 }
 
 }  // namespace
@@ -175,12 +220,14 @@
         if (imagen.pixelColor(x, y) == kBlanco) caja |= QRect(x, y, 1, 1);
       }
     }
-    ASSERT_GT(caja.width(), 20) << caso.codigo;
+    const std::string donde =
+        "código " + std::to_string(caso.codigo) + ", texto en " + zona_en_texto(caja);
+    ASSERT_GT(caja.width(), 20) << donde;
     auto lado = [](int desde, int hasta) { return hasta <= 101 ? -1 : desde >= 99 ? 1 : 0; };
-    EXPECT_EQ(lado(caja.left(), caja.right()), caso.horizontal) << caso.codigo;
-    EXPECT_EQ(lado(caja.top(), caja.bottom()), caso.vertical) << caso.codigo;
+    EXPECT_EQ(lado(caja.left(), caja.right()), caso.horizontal) << donde;
+    EXPECT_EQ(lado(caja.top(), caja.bottom()), caso.vertical) << donde;
     if (caso.horizontal == 0) {
-      EXPECT_NEAR(caja.center().x(), 100, 3) << caso.codigo;
+      EXPECT_NEAR(caja.center().x(), 100, 3) << donde;
     }
   }
 }
@@ -200,7 +247,11 @@
     dibujo.vista.escala_actual = escala;
     dibujo.vista.CentraZoom();
     imagen = dibujo.pinta();
-    EXPECT_EQ(tiene_color(imagen, kVerde, alrededor), visible) << escala;
+    if (visible) {
+      EXPECT_TRUE(tiene_color(imagen, kVerde, alrededor)) << "1:" << escala;
+    } else {
+      EXPECT_FALSE(tiene_color(imagen, kVerde, alrededor)) << "1:" << escala;
+    }
   }
 }
 
@@ -214,21 +265,24 @@
   HojaVisor hoja(b);
   Dibujo dibujo(hoja);
   const QRect texto_bajo(120, 40, 60, 20), texto_alto(120, 80, 60, 20);
+  // The elements that show, by name.
   auto ve = [](const QImage& imagen) {
-    return std::vector<bool>{en(imagen, 70, 10) == kVerde,
-                             tiene_color(imagen, kVerde, QRect(94, 134, 12, 12)),
-                             en(imagen, 25, 60) == kAzul};
+    std::vector<std::string> elementos;
+    if (en(imagen, 70, 10) == kVerde) elementos.push_back("abierto");
+    if (tiene_color(imagen, kVerde, QRect(94, 134, 12, 12))) elementos.push_back("punto");
+    if (en(imagen, 25, 60) == kAzul) elementos.push_back("cerrado");
+    return elementos;
   };
 
   dibujo.visualizacion.abierto_cerrado = ModoElementos::textos_y_puntuales;
   QImage imagen = dibujo.pinta();
-  EXPECT_EQ(ve(imagen), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(ve(imagen), (std::vector<std::string>{"punto"}));
   EXPECT_TRUE(tiene_color(imagen, kBlanco, texto_bajo));
   EXPECT_TRUE(tiene_color(imagen, kBlanco, texto_alto));
 
   dibujo.visualizacion.abierto_cerrado = ModoElementos::no_textos;
   imagen = dibujo.pinta();
-  EXPECT_EQ(ve(imagen), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(ve(imagen), (std::vector<std::string>{"abierto", "punto", "cerrado"}));
   EXPECT_FALSE(tiene_color(imagen, kBlanco, texto_bajo));
   EXPECT_FALSE(tiene_color(imagen, kBlanco, texto_alto));
 
@@ -291,8 +345,8 @@
   }
   EXPECT_FALSE(tiene_color(imagen, kVerde, QRect(185, 10, 10, 10)));  // where a bent line went
   // The triangle's edges pass 25 m away: all of the view is inside it.
-  EXPECT_EQ(imagen.pixelColor(20, 180), kAzul);
-  EXPECT_EQ(imagen.pixelColor(180, 20), kAzul);
+  EXPECT_EQ(Tono(imagen.pixelColor(20, 180)), kAzul);
+  EXPECT_EQ(Tono(imagen.pixelColor(180, 20)), kAzul);
 }
 
 TEST(Pintor, LaRejillaDibujaLoMismoQueElRecorridoCompleto) {
